The conformance tests of the interop namespace know only one diagnostic service, and that service has only one property. They therefore cannot tell whether the requested property list reaches the namespace that holds the service, or what the server answers when there is no service or more than one. The role of the other end of an association is also never used as a filter. Please cover servers with no service, one service and two services, filtering by the other end's role, and a property list that really leaves something out. Every existing check must stay.

The tests for CIM_ElementConformsToProfile rest on a small fake, ServiceNameSpace, which stands for the namespace where the diagnostic services live. Today it has one hard-wired ObjectPath, service, and each of its non-empty answers is built around that path. That was enough to show that the interop namespace reaches into another namespace, but it limits what the tests above it can prove.

The clearest weakness is in CentralInstance_IsGotFromItsNameSpace. It passes the list {"Caption"} to Associators and expects one property, and its comment says that the list trims the instance. But the fake's GetInstance builds an instance whose only property is Caption. If the interop namespace dropped the list and passed null instead, the fake would still return one property, and the check would still pass.

With concrete values: for the list {"Caption"} the present fake gives a property count of 1, and for a null list it also gives 1. Once each service has Name and Caption, the list {"Caption"} gives 1 and null gives 2. The existing expectation of 1 then means what its comment says. I also check that the remaining property is named Caption, and I add a query with null that expects 2.

The second weakness is the number of services. With exactly one, code that took only the first name from root/service would look the same as code that takes every name. A server without any service is not covered by these tests either, although it is an ordinary state: the class is known, but nothing has been instantiated. Both cases need a fake whose content a test can choose.

So ServiceNameSpace takes a list of names and keeps a vector of host::Instance, one for each name. EnumerateInstances, EnumerateInstanceNames and GetInstance all answer from that vector, which keeps them consistent with each other. EnumerateInstances also returns properties now, trimmed by KeepListed, where it used to return the service bare. No expectation depends on it being bare.

GetInstance deserves some care, because it currently contains a check: the path asked for must be that of the one service. I must not lose that. The new version searches for the path among its services, and when it finds none it records a failure with ADD_FAILURE and answers with host::NoSuchInstance. A wrong path therefore still fails the test, and the answer is also an honest one. The check in EnumerateInstanceNames, that only CIM_DiagnosticService in root/service is asked for, stays as it is.

For the fixtures I considered a separate server object that each test builds for itself. That would force every existing test to reach interop through another name, with no gain. Instead, the constructor of ProfilesTest takes the service names and defaults to {"test"}, so the present tests run against the same single service as before. Two small fixtures derive from it, one with an empty list and one with {"test", "other"}. The empty list is written as an explicit std::vector<std::string>, because bare braces could also be read as a default-constructed ProfilesTest.

The helper Conforming always passes "" as the last field of the AssociationQuery, which is resultRole. That field names the reference that holds the other end, so it is part of the contract of AssociatorNames, yet these calls never give it a value. I add it as a last parameter with the default "", which leaves the present calls unchanged.

The profile of the bus test is a good source for this filter, because it takes part in two conformances in different roles. The service conforms to it, and it conforms to the registration profile. Without filters I expect both other ends. With resultRole set to ManagedElement only the service is left, and with ConformantStandard only the registration profile. Asking for a CIM_RegisteredProfile in the role ManagedElement must give nothing, since the only other end in that role is a service.

The expected totals follow from the reasoning that the existing test already states: three conformances, made up of two profiles that conform to the registration profile and one service that conforms to the bus test profile. Without a service the total is therefore 2, and with two services it is 4. For the bus test profile in the role ConformantStandard, the answer is empty in the first case and contains both service paths in the second.

A count alone says little, so I put the check into a helper, ExpectConformances. It compares the number of instances from EnumerateInstances, fetches each of them again with GetInstance, and checks that EnumerateInstanceNames yields the same paths. The existing expectation of 3 moves into this helper. It keeps its value and also covers the other two operations. The existing test fetches only the last reference, so a path that cannot be fetched elsewhere in the enumeration would go unnoticed there.

Order is the point where I could easily claim too much. With two services, the interop namespace probably lists them in the order in which root/service names them, but none of its contracts promises that. I therefore compare without regard to order wherever two services, or ends from two different conformances, are involved. The same goes for names against instances in the helper. Where only one result is possible, ElementsAre stays.

With two services, the central instances need a check of their own. Getting two instances is not enough, because the same service fetched twice would also give two. Each service carries its own name in the Name property, so I ask Associators for {"Name"} and collect the values, which must be test and other. This shows that each path leads to its own instance, and that the list is applied to both.

All of this changes only the tests. The public functions of the interop namespace are called as they are declared, and the implementation needs no adjustment. What still has to be checked by running the tests is that the implementation follows the documented meaning of resultRole and of a null property list. I expect it does, because role and the result class already behave as documented in the existing expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the interop namespace made by InteropNameSpace from a schema file, a version string and a
  * list of further namespace names. InteropNameSpaceTest queries it over CIM-XML in 'ROOT/interop',
- * while ProfilesTest calls it directly once Meet has joined it to ServiceNameSpace, which serves a
- * single CIM_DiagnosticService. Together they show that the interop namespace reports the
+ * while ProfilesTest calls it directly once Meet has joined it to ServiceNameSpace, which serves
+ * one CIM_DiagnosticService, or none or two in the fixtures that derive from ProfilesTest.
+ * Together they show that the interop namespace reports the
  * namespaces, the object manager and two registered profiles, and answers
  * CIM_ElementConformsToProfile by reaching into the other namespace.
  */
@@ -112,34 +113,44 @@
                  host::LoadError);
 }
 
-// A namespace with one diagnostic service.
+// A namespace with diagnostic services, one for each of the names.
 class ServiceNameSpace : public NameSpace {
 public:
     // Reads the interop schema, so CIM_DiagnosticService and its base classes are known here.
-    ServiceNameSpace() : NameSpace("root/service"), classes(mof::ReadFile(INTEROP_SCHEMA)) {}
+    explicit ServiceNameSpace(const std::vector<std::string>& names)
+        : NameSpace("root/service"), classes(mof::ReadFile(INTEROP_SCHEMA)) {
+        for (const std::string& service : names) services.push_back(Service(service));
+    }
 
     const host::ClassRepository& Classes() const override { return classes; }
-    // Ignores the class and the property list and returns the service with no properties, leaving
-    // the status default.
+    // Ignores the class and returns every service, leaving the status default.
     host::InstancesResult EnumerateInstances(const host::ObjectPath&,
-                                             host::PropertyList) const override {
-        return {{}, {{service, {}}}};
+                                             host::PropertyList properties) const override {
+        std::vector<host::Instance> all = services;
+        host::KeepListed(all, properties);
+        return {{}, all};
     }
     host::NamesResult EnumerateInstanceNames(const host::ObjectPath& classPath) const override {
         // Records a failure if the interop namespace asks for names of anything but
         // CIM_DiagnosticService in root/service.
         EXPECT_EQ(classPath.ToString(), "root/service:CIM_DiagnosticService");
-        return {{}, {service}};
+        host::NamesResult result;
+        for (const host::Instance& service : services) result.names.push_back(service.path);
+        return result;
     }
     host::InstancesResult GetInstance(const host::ObjectPath& path,
                                       host::PropertyList properties) const override {
-        EXPECT_EQ(path.ToString(), service.ToString());
-        // The one property is Caption; KeepListed then trims it to the requested list, which the
-        // test of the central instance checks.
-        host::Instance instance{path, {{"Caption", {CMPI_string, std::string("tests")}}}};
-        std::vector<host::Instance> all{instance};
-        host::KeepListed(all, properties);
-        return {{}, all};
+        for (const host::Instance& service : services) {
+            if (service.path.ToString() != path.ToString()) continue;
+            // KeepListed trims the two properties to the requested list, which the tests of the
+            // central instances check.
+            std::vector<host::Instance> all{service};
+            host::KeepListed(all, properties);
+            return {{}, all};
+        }
+        // The interop namespace should ask only for paths that it got from here.
+        ADD_FAILURE() << "There is no service " << path.ToString();
+        return {host::NoSuchInstance(path), {}};
     }
     // Association and method calls all answer with an empty result.
     host::InstancesResult Associators(const host::AssociationQuery&,
@@ -159,9 +170,14 @@
 
 private:
     const host::ClassRepository classes;
-    // The single service whose path kServicePath spells out.
-    const host::ObjectPath service{
-        "root/service", "CIM_DiagnosticService", {{"Name", {CMPI_string, std::string("test")}}}};
+    // A service with two properties, so that a property list can leave one out.
+    static host::Instance Service(const std::string& service) {
+        return {{"root/service", "CIM_DiagnosticService", {{"Name", {CMPI_string, service}}}},
+                {{"Name", {CMPI_string, service}},
+                 {"Caption", {CMPI_string, std::string("tests")}}}};
+    }
+
+    std::vector<host::Instance> services;
 };
 
 // Members are built in order, so services exists before interop and outlives it; the constructor
@@ -171,10 +187,14 @@
 protected:
     static constexpr const char* kRegistration = "DMTF:Profile Registration:1.0.0";
     static constexpr const char* kBusTest = "QUV:BMC I2C Bus Test:1.0.0";
-    // The text of the service's path as ToString is expected to give it.
+    // The texts of the services' paths as ToString is expected to give them; the second service
+    // exists only in TwoServicesTest.
     static constexpr const char* kServicePath = "root/service:CIM_DiagnosticService.Name=\"test\"";
-
-    ProfilesTest() { interop->Meet({&services, interop.get()}); }
+    static constexpr const char* kOtherPath = "root/service:CIM_DiagnosticService.Name=\"other\"";
+
+    explicit ProfilesTest(const std::vector<std::string>& names = {"test"}) : services(names) {
+        interop->Meet({&services, interop.get()});
+    }
 
     static host::ObjectPath Profile(const std::string& id) {
         return {"root/interop", "CIM_RegisteredProfile", {{"InstanceID", {CMPI_string, id}}}};
@@ -190,13 +210,30 @@
     // The names of what conforms to the profile, or the other way round.
     std::vector<std::string> Conforming(const host::ObjectPath& source,
                                         const std::string& resultClass = "",
-                                        const std::string& role = "") const {
-        // Empty resultClass and role leave those filters open, as the calls with "" show; a
-        // failing status fails the test and prints its text.
+                                        const std::string& role = "",
+                                        const std::string& resultRole = "") const {
+        // An empty resultClass, role or resultRole leaves that filter open, as the calls with ""
+        // show; a failing status fails the test and prints its text.
         const host::NamesResult result = interop->AssociatorNames(
-            {source, "CIM_ElementConformsToProfile", resultClass, role, ""});
+            {source, "CIM_ElementConformsToProfile", resultClass, role, resultRole});
         EXPECT_TRUE(result.status.IsOk()) << result.status.text;
         return Texts(result.names);
+    }
+
+    // Checks how many conformances there are, that each can be got by its path, and that their
+    // names are enumerated alike.
+    void ExpectConformances(std::size_t count) const {
+        const host::ObjectPath classPath{"root/interop", "CIM_ElementConformsToProfile", {}};
+        const auto all = interop->EnumerateInstances(classPath, nullptr).instances;
+        EXPECT_EQ(all.size(), count);
+        std::vector<std::string> paths;
+        for (const host::Instance& conformance : all) {
+            paths.push_back(conformance.path.ToString());
+            EXPECT_EQ(interop->GetInstance(conformance.path, nullptr).instances.size(), 1U)
+                << paths.back();
+        }
+        EXPECT_THAT(Texts(interop->EnumerateInstanceNames(classPath).names),
+                    testing::UnorderedElementsAreArray(paths));
     }
 
     const ServiceNameSpace services;
@@ -245,7 +282,14 @@
         &list);
     ASSERT_EQ(found.instances.size(), 1U);
     EXPECT_EQ(found.instances[0].path.ToString(), kServicePath);
-    EXPECT_EQ(found.instances[0].properties.size(), 1U);
+    ASSERT_EQ(found.instances[0].properties.size(), 1U);
+    EXPECT_EQ(found.instances[0].properties[0].name, "Caption");
+    // Without a list the service comes with both of its properties.
+    const auto whole = interop->Associators(
+        {Profile(kBusTest), "CIM_ElementConformsToProfile", "CIM_DiagnosticService", "", ""},
+        nullptr);
+    ASSERT_EQ(whole.instances.size(), 1U);
+    EXPECT_EQ(whole.instances[0].properties.size(), 2U);
 }
 
 TEST_F(ProfilesTest, Conformances_AreReferencesAndInstances) {
@@ -259,15 +303,63 @@
     EXPECT_EQ(interop->GetInstance(references.back().path, nullptr).instances.size(), 1U);
     // Across all sources there are three: two profiles conforming to the registration profile plus
     // the service conforming to the bus test profile.
-    EXPECT_EQ(
-        interop->EnumerateInstances({"root/interop", "CIM_ElementConformsToProfile", {}}, nullptr)
-            .instances.size(),
-        3U);
+    ExpectConformances(3);
     const host::AssociationQuery other{.source = Profile(kBusTest),
                                        .associationClass = "CIM_Dependency"};
     // Naming another association class leaves out every conformance.
     EXPECT_THAT(interop->References(other, nullptr).instances, testing::IsEmpty());
 }
 
+TEST_F(ProfilesTest, OtherEnd_IsChosenByItsRole) {
+    const std::string registration = Profile(kRegistration).ToString();
+    // The bus test profile has one other end in each role.
+    EXPECT_THAT(Conforming(Profile(kBusTest)),
+                testing::UnorderedElementsAre(kServicePath, registration));
+    EXPECT_THAT(Conforming(Profile(kBusTest), "", "", "ManagedElement"), ElementsAre(kServicePath));
+    EXPECT_THAT(Conforming(Profile(kBusTest), "", "", "ConformantStandard"),
+                ElementsAre(registration));
+    // What conforms to the bus test profile is a service, so no profile is found in that role.
+    EXPECT_THAT(Conforming(Profile(kBusTest), "CIM_RegisteredProfile", "", "ManagedElement"),
+                testing::IsEmpty());
+}
+
+// Here root/service knows the class of the services but has no instance of it.
+class NoServiceTest : public ProfilesTest {
+protected:
+    NoServiceTest() : ProfilesTest(std::vector<std::string>{}) {}
+};
+
+TEST_F(NoServiceTest, OnlyProfiles_Conform) {
+    EXPECT_THAT(Conforming(Profile(kBusTest), "", "ConformantStandard"), testing::IsEmpty());
+    EXPECT_THAT(Conforming(Profile(kBusTest)), ElementsAre(Profile(kRegistration).ToString()));
+    // The two profiles still conform to the registration profile.
+    ExpectConformances(2);
+}
+
+class TwoServicesTest : public ProfilesTest {
+protected:
+    TwoServicesTest() : ProfilesTest({"test", "other"}) {}
+};
+
+TEST_F(TwoServicesTest, BothServices_ConformToTheProfileOfTheBusTest) {
+    EXPECT_THAT(Conforming(Profile(kBusTest), "", "ConformantStandard"),
+                testing::UnorderedElementsAre(kServicePath, kOtherPath));
+    ExpectConformances(4);
+}
+
+TEST_F(TwoServicesTest, CentralInstances_AreGotByTheirOwnPaths) {
+    const std::vector<std::string> list{"Name"};
+    const auto found = interop->Associators(
+        {Profile(kBusTest), "CIM_ElementConformsToProfile", "CIM_DiagnosticService", "", ""},
+        &list);
+    // The same service got twice would show the same name twice.
+    std::vector<std::string> names;
+    for (const host::Instance& service : found.instances) {
+        ASSERT_EQ(service.properties.size(), 1U);
+        names.push_back(std::get<std::string>(service.properties[0].value.data));
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAre("test", "other"));
+}
+
 }  // namespace
 }  // namespace cimxml
